Each story benchmark measures one size only: a chapter of 2,000 lines, 100,000 instant commands, 20 walkers. A result over its goal therefore doesn't show whether the cost grows with the size or comes from a fixed part, and growth worse than linear goes unseen. We want chapter loading, instant commands and the runner frame measured at several other sizes too, including an office where nobody walks as a baseline, with a linear fit for loading and commands. Chapter loading should also report its time per line. The three existing benchmarks keep their names, sizes and current counters.

The three benchmarks answer one question each at one fixed size. BM_LoadChapter2000Lines builds its text with GeneratedChapter(2000), BM_InstantCommands100k has 100000 written into its Lua text and again into its two rates, and BM_RunnerFrame20Walkers makes 20 copies of anna and repeats the bound as 19 inside the script. Each number can be compared with a goal, but none of them says how the cost behaves around that size.

That matters most when a goal is missed. A frame over 20 us with 20 walkers could mean that a walker got slower, or that the office itself got slower with nobody walking in it. A chapter load over 5 ms could be a slower step for every line or something that grows with the square of the mission count. With one point on the curve these cases look identical.

The instant command benchmark has the same gap in another form. The header says that the native stack does not grow, and the time per command is the figure to watch, but a time per command at 100000 alone cannot show that it stays flat. It takes a short run and a longer one beside it to see that.

So I want each measurement to take its size as a parameter. The body of each benchmark moves into a function that receives the size: RunLoadChapter, RunInstantCommands and RunWalkers. The existing benchmarks become one-line calls with 2000, 100000 and 20, and next to each one stands a family that passes state.range(0).

The simpler route would be to turn the existing three into families with Arg and drop the fixed ones. I decide against it because Google Benchmark would then append the argument to the name, and anyone comparing results by name, or filtering for BM_RunnerFrame20Walkers, would lose the series. Keeping the three registrations costs three short functions and leaves their names, sizes, units and counters alone. The families leave out the goal sizes, so no size is measured twice.

For loading I choose 500, 1000, 4000 and 8000 lines, which spans a factor of sixteen around the 2000 line goal. The generator only aims at about that many lines, so the fit must not use the requested number. The function already counts the newlines in the text, and that count goes to SetComplexityN. Complexity(benchmark::oN) then prints a linear coefficient and the RMS error of the fit, and a bad fit is the sign of worse than linear growth.

Loading also gets a ns_per_line counter, built in the same way as ns_per_command. Both need the same expression, iterations times items with kIsRate and kInvert, so I put it in TimePerItem instead of writing it twice. For example, 5 iterations of 10000 commands give the counter a value of 50000, and the library reports elapsed time divided by 50000. For 100000 commands the value is iterations times 100000, which is what the present expression computes.

For the commands I take 1000, 10000 and 300000. The largest is three times the existing size, so a stack that did grow with the number of commands would be under more strain than today. It is also well within the script state's default limit of 200 million instructions for a call from the host, since the loop body is a single Delay(0). The check that the frame ends inside its own call stays in the shared body, so it applies to the new sizes as well.

The present Lua text says "for i = 1, 100000 do Delay(0) end". With the size as a parameter, 10000 gives "for i = 1, 10000 do Delay(0) end", and 100000 gives the same text as now. The items processed follow the same parameter, so the loop bound and the rates can no longer drift apart.

The walkers need more care, because the count appears both in C++ and in the script. I put "local count = " and the number in front of the script text, and both loops run to count - 1. The functions in the chunk capture that local, so no new global appears beside the chapter's names. With 20 walkers the loops still run from 0 to 19, and Back still asks for 40 walks in total, 20 in each direction. With 5 they run from 0 to 4 and ask for 10.

Zero walkers is the interesting edge case. It is the baseline I want, since subtracting it from the other results leaves roughly what the walkers add. But Back with a count of 0 has nothing to do, because a Lua loop from 0 to -1 does not execute, so its frame probably ends at once. The loop would then find the runner idle and call RunFunc("Back") in every measured frame, and the baseline would mostly measure a script call. So Back is started and restarted only when walkers is above 0, and the restarts counter reads 0 for the idle office.

I do not ask for a complexity fit on the walker family. The library's linear fit has no constant term, while a frame in the office has a fixed part by nature, so the fit would be poor for a healthy engine. It also expects a positive size for every run, which the baseline does not have. Plain results at 0, 5, 10 and 40 walkers say more here.

The set-up inside the walker benchmark is otherwise unchanged: the copies are still named walker0 upwards, the registry is still rebuilt after they are made, and a missing anna still ends in the same error. The comments have to follow, because the header describes single sizes and the comment above the walker benchmark speaks of 20 copies. The header now also says where the goals are checked, namely in the benchmarks with a size in their name.

There is no separate test to write for a benchmark binary, but a few things are worth checking when it runs. The three old names should appear with their old counters, the load and command families should each end with a BigO and an RMS line, and the run with 0 walkers should show no restarts. The one cost is a longer run of the whole binary, and a name filter avoids that when only the goals matter.

@@ -1,7 +1,11 @@
-// Story benchmarks: loading a generated chapter of 2,000 lines (goal: under
-// 5 ms), a chapter function of 100,000 instant commands (time per command;
-// the native stack does not grow), and one runner frame while 20 characters
-// walk (goal: under 20 us).
+// Story benchmarks: loading a generated chapter (goal: 2,000 lines under
+// 5 ms), a chapter function of instant commands (time per command at 100,000;
+// the native stack does not grow), and one runner frame while characters walk
+// (goal: under 20 us with 20 of them).
+//
+// The benchmarks with a size in their name are the ones the goals speak of.
+// Beside each stands a family over other sizes, which shows how the cost
+// grows: in step with the size, faster than it, or hardly at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,8 +65,16 @@
   }
 };
 
-void BM_LoadChapter2000Lines(benchmark::State& state) {
-  const std::string text = GeneratedChapter(2000);
+// The mean time of one item, when every iteration handles `items` of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::int64_t items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads a generated chapter of about `wantedLines` lines in every iteration;
+// the figures per line go by the lines the text really has.
+void RunLoadChapter(benchmark::State& state, int wantedLines) {
+  const std::string text = GeneratedChapter(wantedLines);
   StoryBench b(text);
   std::int64_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -72,29 +84,56 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["missions"] = b.runner->GetMaxMissions();
+  state.counters["ns_per_line"] = TimePerItem(state, lines);
+  state.SetComplexityN(lines);
 }
+
+void BM_LoadChapter2000Lines(benchmark::State& state) { RunLoadChapter(state, 2000); }
 BENCHMARK(BM_LoadChapter2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_InstantCommands100k(benchmark::State& state) {
+void BM_LoadChapterLines(benchmark::State& state) {
+  RunLoadChapter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadChapterLines)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Plays a chapter function of `commands` instant commands in every iteration.
+void RunInstantCommands(benchmark::State& state, std::int64_t commands) {
   StoryBench b("");
-  b.runner->script->Run("function F() for i = 1, 100000 do Delay(0) end end", "instant.lua");
+  b.runner->script->Run("function F() for i = 1, " + std::to_string(commands) + " do Delay(0) end end",
+                        "instant.lua");
   for (auto _ : state) {
     bool ended = false;
     b.runner->RunFunc("F", [&ended] { ended = true; });
     if (!ended) state.SkipWithError("the frame did not end inside its call");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-  state.counters["ns_per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * commands);
+  state.counters["ns_per_command"] = TimePerItem(state, commands);
+  state.SetComplexityN(commands);
 }
+
+void BM_InstantCommands100k(benchmark::State& state) { RunInstantCommands(state, 100000); }
 BENCHMARK(BM_InstantCommands100k)->Unit(benchmark::kMillisecond);
 
-// The office with 20 copies of a walking character, each walking between two
-// points for as long as the benchmark runs: one runner frame (the whole
-// engine frame: the runner's frames and waits, the walkers, the state
-// machines and clips, the camera).
-void BM_RunnerFrame20Walkers(benchmark::State& state) {
+void BM_InstantCommands(benchmark::State& state) { RunInstantCommands(state, state.range(0)); }
+BENCHMARK(BM_InstantCommands)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The office with `walkers` copies of a walking character, each walking
+// between two points for as long as the benchmark runs: one runner frame (the
+// whole engine frame: the runner's frames and waits, the walkers, the state
+// machines and clips, the camera). With no walkers the office stays idle, and
+// the frame is the baseline to take off the others.
+void RunWalkers(benchmark::State& state, int walkers) {
   StoryBench b(R"(
     function CreateChapter(df) return df:Chapter(0, 0, 't', {}, {}, {}, nil, {}) end
     function CreateInvestigation(df) return df:Investigation(1, {}) end
@@ -114,29 +153,41 @@
     state.SkipWithError("no office with anna");
     return;
   }
-  for (int i = 0; i < 20; ++i) GameObject::Instantiate(*anna, anna->parent())->name = "walker" + std::to_string(i);
+  for (int i = 0; i < walkers; ++i)
+    GameObject::Instantiate(*anna, anna->parent())->name = "walker" + std::to_string(i);
   b.runner->registry()->Rebuild();
-  b.runner->script->Run(R"(
+  b.runner->script->Run("local count = " + std::to_string(walkers) + R"(
     function Back()
       Parallel(function()
-        for i = 0, 19 do Walk('walker' .. i, i % 2 == 0 and 'office_window' or 'office_door', 1, true) end
+        for i = 0, count - 1 do Walk('walker' .. i, i % 2 == 0 and 'office_window' or 'office_door', 1, true) end
       end)
       Parallel(function()
-        for i = 0, 19 do Walk('walker' .. i, i % 2 == 0 and 'office_door' or 'office_window', 1, true) end
+        for i = 0, count - 1 do Walk('walker' .. i, i % 2 == 0 and 'office_door' or 'office_window', 1, true) end
       end)
     end)", "walkers.lua");
-  b.runner->RunFunc("Back");
+  // Without walkers Back has nothing to wait for: starting it again in every
+  // frame would measure the script call, not the idle office.
+  const bool walking = walkers > 0;
+  if (walking) b.runner->RunFunc("Back");
   long restarts = 0;
   for (auto _ : state) {
     b.engine->Step(1.0 / 60);
-    if (!b.runner->IsBusy()) {
+    if (walking && !b.runner->IsBusy()) {
       b.runner->RunFunc("Back");
       ++restarts;
     }
   }
   state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_RunnerFrame20Walkers(benchmark::State& state) { RunWalkers(state, 20); }
 BENCHMARK(BM_RunnerFrame20Walkers)->Unit(benchmark::kMicrosecond);
+
+// No complexity fit here: a frame has a fixed part, which the fit leaves out.
+void BM_RunnerFrameWalkers(benchmark::State& state) {
+  RunWalkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerFrameWalkers)->Arg(0)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mc
